Each consistency listing in the maintenance code is described in several unconnected places: its texts in one table, the rule that finds its entries in a separate switch, and its Analyze group in a condition inside `showListings`. The table also relies on a comment to keep its rows in `Listing` order, and the cleaning names the kind it deletes separately from the ids it is given. Please bring each listing's facts together, have a misplaced row rejected at build time, and let the cleaning of unassigned attributes and values follow the same definition. Listing results, texts, box order and cleaning counts must stay as they are.

A listing is one idea, but the code spells it out in pieces. `kListings` holds the `Listing` value, the kind, the title and the all-clear sentence. `listingIds` then switches over the same seven `Listing` values to say how the entries are found, and it repeats the kind in most of its cases. `showListings` has a third piece, a three-part condition that pairs each `AnalyzeGroup` with a kind. Nothing ties these pieces together except the person who changes them.

The order of the table is the weakest point. `listingInfo` indexes `kListings` with the numeric value of the `Listing`, so a row at the wrong index gives the wrong title and the wrong all-clear sentence. The comment above the table says that each row must stand at the index of its own listing, but the compiler does not check it. If the rows for `AttributesNotAssigned` and `AttributesWithUndefinedCategories` were swapped, the file would still build, and `listingInfo(Listing::AttributesNotAssigned)` would return the title "Attributes With Undefined Categories".

The list numbers are scattered as well. List 2 of tag names appears as a bare 2 in `unassignedAttributes` and again in the `TagNamesWithNoAttributes` case of `listingIds`, and a comment has to explain that the two are the same list. List 0 means the valid range for a tag name and the values for an attribute, so a bare 0 says little to the reader. Naming the three lists once makes each rule readable where it is stated.

I want one table whose rows hold everything about a listing: the `ListingInfo` that callers see, the group that shows it, and the rule. The seven cases of the switch really use only three kinds of rule. An entry is in an undefined category, one of its own lists is empty, or no entry of another kind names it. A small enum for these three, plus a list number and a referring kind, is enough to describe every present case.

One alternative is to store a function pointer or a lambda in each row. That would also remove the switch over `Listing`, but the rows would then contain code, and the list numbers would be buried in it again. Plain data is easier to compare with its neighbours, and a switch over three rules stays short even if more listings are added. The helper functions that do the finding already take a kind and, where the rule reads one, a list as parameters, so the data fits them directly.

Another alternative is to leave `kListings` alone and add a second table of rules beside it. That would be a smaller change, but it would keep two tables to hold in the same order and would repeat the problem I am trying to remove. With a single table, a new listing needs its `Listing` value, the count in the header and one row here, unless it needs a new sort of rule.

`ListingInfo` is declared in the header and `allListings` returns a `std::span<const ListingInfo>`, so the infos must lie next to each other in memory. Rows with extra members cannot be handed out through that span. I therefore derive `kListings` from the rows at compile time, as a `std::array` that copies out each `info`. Nobody maintains it by hand, and callers such as the command-line tool, which loops over `allListings`, keep getting the same seven infos in the same order.

The order check becomes a `static_assert` over a small constexpr function that compares each row's `Listing` value with its index. It also covers a forgotten row. If `kListingCount` grows and no row is added, the last element is value-initialized, its `listing` is 0, and 0 does not equal its index. The build stops there, before a user can see a box with an empty title.

For valid values, `listingIds` must produce exactly the calls it makes today. For `Listing::AttributesNotAssigned`, the present switch calls `unassignedAttributes`, which calls `unreferenced(store, Attribute, TagName, 2)`. In the new form, index 3 selects the row with kind `Attribute`, referrer `TagName` and list 2, and the call is again `unreferenced(store, Attribute, TagName, 2)`. For `Listing::TagNamesWithNoValidRange`, both forms end in `entriesWithEmptyList(store, TagName, 0)`.

A value outside the enum needs care, because the switch handles it without any special code. Today `static_cast<Listing>(7)` matches no case and falls through to the empty vector. An array index of 7 would read past the seven rows, so `listingIds` checks the range first and returns an empty vector for anything below 0 or at 7 and above. `listingInfo` stays unchecked, as its comment already states, since it returns a reference and has no natural answer for a bad value.

The cleaning belongs to the same change because its last two steps delete exactly the user-defined entries that two of the listings name. Today `cleanEntries` passes a kind and an id vector to `deleteUserDefined` as separate arguments, so the kind and the ids could disagree. A helper that takes the `Listing` reads both from one row. It adds directly to the matching count in `CleanResult`, which keeps the count of entries deleted before a failure, just as the returned number does now.

The order of work in that step must not move. The attribute ids are gathered and deleted first, and only then are the unassigned attribute values gathered, so values left behind by deleted attributes are still found. Each id vector is complete before its first deletion. The second step runs even if the first one failed, and `failed` is still only set, never cleared. The public functions `unassignedAttributes` and `unassignedAttributeValues` stay and simply ask for their listings.

In `showListings`, the condition becomes a comparison of the row's group with the requested group. The two `Attribute` rows carry `AnalyzeGroup::Attributes`, so that group still gives two boxes in the same order, and a group that no row carries still gives none. I store the group instead of deriving it from the kind because which button shows a listing is a decision about the listing. A listing of entities, for example, could then be put under a group without another branch.

The tests already compare `listingText` and `listingIds` across listings, run `showListings` per group, and check cleaning counts, and they should need no change. The extra case I would pin down is the out-of-range `Listing` value, which should keep giving an empty vector. A deletion that fails midway through the unassigned attributes is also worth holding: the attribute count should include the deletions before the failure, and the attribute values should still be processed. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -3,8 +3,10 @@
  * first deletes entries whose built-in type is 0 and whose category has the built-in type
  * kBuiltinUndefined, then deletes attributes that no tag name lists and attribute values that no
  * attribute lists. cleanConfiguration wraps cleanEntries in a yes/no question and a result box.
- * The listing functions gather the ids behind each row of kListings and turn them into display
- * labels. showListings puts up one message box per row of a chosen group. Every function works on
+ * Each row of kListingRows holds one listing's texts, its Analyze group and the rule that finds
+ * its entries. listingIds applies that rule, for the listings and for the last two steps of
+ * cleanEntries alike, and listingText turns the ids into display labels. showListings puts up one
+ * message box per row of a chosen group. Every function works on
  * the CfgStore passed in, and nothing is kept between calls.
  */
 #include "config/maintenance.h"
@@ -26,27 +28,71 @@
 constexpr std::string_view kCleanQuestionCaption = "Markwise: Clean Configuration?";
 constexpr std::string_view kCleanResultCaption = "Markwise: Cleaning Results";
 
-// listingInfo reads this table by the Listing's numeric value, so each row must stand at the index
-// of its own listing. showListings walks the rows in this order. The last text of a row is what
-// listingText gives when its listing finds no ids.
-constexpr ListingInfo kListings[kListingCount] = {
-    {Listing::TagNamesWithUndefinedCategories, TagName, "Tag Names With Undefined Categories",
-     "All tag names have been assigned to a category."},
-    {Listing::TagNamesWithNoValidRange, TagName, "Tag Names With No Specified Valid Range",
-     "All tag names have a specified valid range."},
-    {Listing::TagNamesWithNoAttributes, TagName, "Tag Names With No Attributes",
-     "All tag names have at least one attribute."},
-    {Listing::AttributesNotAssigned, Attribute, "Attributes Not Assigned to Any Tag Name",
-     "All attributes have been assigned to at least one tag name."},
-    {Listing::AttributesWithUndefinedCategories, Attribute, "Attributes With Undefined Categories",
-     "All attributes have been assigned to a category."},
-    {Listing::AttributeValuesNotAssigned, AttributeValue,
-     "Attribute Values Not Assigned to Any Attribute",
-     "All attribute values have been assigned to at least one tag attribute."},
-    {Listing::AttributeValuesWithUndefinedCategories, AttributeValue,
-     "Attribute Values With Undefined Categories",
-     "All attribute values have been assigned to a category."},
+// The entry lists that the listing rules read.
+constexpr int kTagNameRangeList = 0;      // of a tag name: its valid range
+constexpr int kTagNameAttributeList = 2;  // of a tag name: its attributes
+constexpr int kAttributeValueList = 0;    // of an attribute: its attribute values
+
+// What puts an entry into a listing.
+enum class Defect {
+    UndefinedCategory,  // its category is "(undefined)"
+    EmptyList,          // its own list `list` holds nothing
+    Unreferenced,       // no entry of the kind `referrer` names it in list `list`
 };
+
+// One listing: what callers see of it, the Analyze group that shows it, and the rule that picks
+// its entries from those of info.kind. `list` and `referrer` stay -1 where the rule reads none.
+struct ListingRow {
+    ListingInfo info;
+    AnalyzeGroup group;
+    Defect defect;
+    int list = -1;
+    int referrer = -1;
+};
+
+// Rows are looked up by the Listing's numeric value, so each row must stand at the index of its
+// own listing, which the static_assert below enforces. showListings walks the rows in this order.
+// The last text of a row is what listingText gives when its listing finds no ids.
+constexpr ListingRow kListingRows[kListingCount] = {
+    {{Listing::TagNamesWithUndefinedCategories, TagName, "Tag Names With Undefined Categories",
+      "All tag names have been assigned to a category."},
+     AnalyzeGroup::TagNames, Defect::UndefinedCategory},
+    {{Listing::TagNamesWithNoValidRange, TagName, "Tag Names With No Specified Valid Range",
+      "All tag names have a specified valid range."},
+     AnalyzeGroup::TagNames, Defect::EmptyList, kTagNameRangeList},
+    {{Listing::TagNamesWithNoAttributes, TagName, "Tag Names With No Attributes",
+      "All tag names have at least one attribute."},
+     AnalyzeGroup::TagNames, Defect::EmptyList, kTagNameAttributeList},
+    {{Listing::AttributesNotAssigned, Attribute, "Attributes Not Assigned to Any Tag Name",
+      "All attributes have been assigned to at least one tag name."},
+     AnalyzeGroup::Attributes, Defect::Unreferenced, kTagNameAttributeList, TagName},
+    {{Listing::AttributesWithUndefinedCategories, Attribute, "Attributes With Undefined Categories",
+      "All attributes have been assigned to a category."},
+     AnalyzeGroup::Attributes, Defect::UndefinedCategory},
+    {{Listing::AttributeValuesNotAssigned, AttributeValue,
+      "Attribute Values Not Assigned to Any Attribute",
+      "All attribute values have been assigned to at least one tag attribute."},
+     AnalyzeGroup::AttributeValues, Defect::Unreferenced, kAttributeValueList, Attribute},
+    {{Listing::AttributeValuesWithUndefinedCategories, AttributeValue,
+      "Attribute Values With Undefined Categories",
+      "All attribute values have been assigned to a category."},
+     AnalyzeGroup::AttributeValues, Defect::UndefinedCategory},
+};
+
+constexpr bool rowsFollowListingOrder() {
+    for (int i = 0; i < kListingCount; ++i) {
+        if (static_cast<int>(kListingRows[i].info.listing) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowListingOrder(), "each row must stand at the index of its own listing");
+
+// The infos of the rows on their own, because allListings hands them out as one span.
+constexpr std::array<ListingInfo, kListingCount> kListings = [] {
+    std::array<ListingInfo, kListingCount> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kListingRows[i].info;
+    return infos;
+}();
 
 // Ids of `kind` that no list `list` of any entry of `referrer` names, in ascending id order.
 // Ids in the lists that no entry has (or that lie outside 0..998) are passed over.
@@ -80,10 +126,11 @@
     return ids;
 }
 
-// Deletes the user-defined entries among `ids`; stops at a failed deletion. Returns the number
-// deleted.
-int deleteUserDefined(CfgStore& store, int kind, const std::vector<int>& ids, bool& failed) {
-    int deleted = 0;
+// Deletes the user-defined entries that `listing` names and adds their number to `count`; stops
+// at a failed deletion. The ids are all gathered before the first deletion.
+void deleteListed(CfgStore& store, Listing listing, int& count, bool& failed) {
+    const int kind = listingInfo(listing).kind;
+    const std::vector<int> ids = listingIds(store, listing);
     for (int id : ids) {
         // Entries with any nonzero built-in type are kept even when nothing references them.
         if (store.builtinType(kind, ById, id) != 0) continue;
@@ -93,9 +140,8 @@
             failed = true;
             break;
         }
-        ++deleted;
-    }
-    return deleted;
+        ++count;
+    }
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
     return ids;
 }
 
-// listingIds reads list 0 of tag names as their valid range and list 2 as their attributes.
+// The listings use this with kTagNameRangeList and kTagNameAttributeList, both for tag names.
 std::vector<int> entriesWithEmptyList(const CfgStore& store, int kind, int list) {
     std::vector<int> ids;
     for (int position = 0; position < store.entryCount(kind); ++position) {
@@ -129,14 +175,14 @@
     return ids;
 }
 
-// This is list 2 of tag names, the same list that listingIds reads as a tag name's attributes.
+// The listing's row says which list of which kind has to name an attribute.
 std::vector<int> unassignedAttributes(const CfgStore& store) {
-    return unreferenced(store, Attribute, TagName, 2);
-}
-
-// This is list 0 of attributes, the list that holds attribute value ids.
+    return listingIds(store, Listing::AttributesNotAssigned);
+}
+
+// Likewise for attribute values, which attributes have to name.
 std::vector<int> unassignedAttributeValues(const CfgStore& store) {
-    return unreferenced(store, AttributeValue, Attribute, 0);
+    return listingIds(store, Listing::AttributeValuesNotAssigned);
 }
 
 CleanResult cleanEntries(CfgStore& store) {
@@ -169,10 +215,8 @@
     // deleted above is already unassigned here. Likewise, attribute values of deleted attributes
     // are already unassigned. Both calls run even after a failure above, and their deletions add
     // to the same counts.
-    result.attributes += deleteUserDefined(store, Attribute, unassignedAttributes(store),
-                                           result.failed);
-    result.attributeValues += deleteUserDefined(store, AttributeValue,
-                                                unassignedAttributeValues(store), result.failed);
+    deleteListed(store, Listing::AttributesNotAssigned, result.attributes, result.failed);
+    deleteListed(store, Listing::AttributeValuesNotAssigned, result.attributeValues, result.failed);
     return result;
 }
 
@@ -207,24 +251,22 @@
 const ListingInfo& listingInfo(Listing listing) {
     // listing must be one of the values that has a row in kListings, because the index is not
     // range-checked.
-    return kListings[static_cast<int>(listing)];
+    return kListings[static_cast<std::size_t>(listing)];
 }
 
 std::span<const ListingInfo> allListings() { return kListings; }
 
-// A value outside the enum matches no case and gives an empty list.
+// Applies the rule in the listing's row. A value outside the enum has no row and gives an empty
+// list.
 std::vector<int> listingIds(const CfgStore& store, Listing listing) {
-    switch (listing) {
-        case Listing::TagNamesWithUndefinedCategories:
-            return entriesInUndefinedCategory(store, TagName);
-        case Listing::TagNamesWithNoValidRange: return entriesWithEmptyList(store, TagName, 0);
-        case Listing::TagNamesWithNoAttributes: return entriesWithEmptyList(store, TagName, 2);
-        case Listing::AttributesNotAssigned: return unassignedAttributes(store);
-        case Listing::AttributesWithUndefinedCategories:
-            return entriesInUndefinedCategory(store, Attribute);
-        case Listing::AttributeValuesNotAssigned: return unassignedAttributeValues(store);
-        case Listing::AttributeValuesWithUndefinedCategories:
-            return entriesInUndefinedCategory(store, AttributeValue);
+    const int index = static_cast<int>(listing);
+    if (index < 0 || index >= kListingCount) return {};
+    const ListingRow& row = kListingRows[index];
+    const int kind = row.info.kind;
+    switch (row.defect) {
+        case Defect::UndefinedCategory: return entriesInUndefinedCategory(store, kind);
+        case Defect::EmptyList: return entriesWithEmptyList(store, kind, row.list);
+        case Defect::Unreferenced: return unreferenced(store, kind, row.referrer, row.list);
     }
     return {};
 }
@@ -245,14 +287,11 @@
 }
 
 void showListings(const CfgStore& store, platform::UserInterface& ui, AnalyzeGroup group) {
-    for (const ListingInfo& info : kListings) {
-        // Only rows whose kind matches the group are shown, one box each, in table order. A group
-        // other than these three shows nothing.
-        const bool shown = (group == AnalyzeGroup::TagNames && info.kind == TagName) ||
-                           (group == AnalyzeGroup::Attributes && info.kind == Attribute) ||
-                           (group == AnalyzeGroup::AttributeValues && info.kind == AttributeValue);
-        if (!shown) continue;
-        ui.messageBox(std::string(info.title), listingText(store, info.listing),
+    for (const ListingRow& row : kListingRows) {
+        // Only rows of the group are shown, one box each, in table order. A group that no row
+        // carries shows nothing.
+        if (row.group != group) continue;
+        ui.messageBox(std::string(row.info.title), listingText(store, row.info.listing),
                       platform::Icon::Information, platform::Buttons::Ok);
     }
 }
